The land point and political bounds tests in the map image suite only check that an image decoded before they read its pixels by map position. An image of the wrong size can then be read past its end or at the wrong place. Both should fail cleanly instead, stating the size found and the size expected.

The land point test and the political bounds test both start from `ok`, which says that the image decoded and nothing about its dimensions. The pixel loop in the land point test clamps its rows to `map_height - 1`, so it trusts the image to be as large as the map. `alpha()` computes its index from the image's own `width` and reads `rgba` with a plain subscript, without checking the column or the row. A replaced image with other dimensions therefore passes the guard and breaks the assumption behind each later lookup.

The map is 540 by 210 pixels, the size the picker widget also reports as its minimum. Take an image exported at 270 by 105. Its buffer holds 113400 bytes, yet `alpha(60, 150)` asks for byte 162243, which is undefined behaviour: the test may crash or compare garbage. An image of 1080 by 210 is quieter. The same call stays inside the buffer, but column 60 now stands for half the distance from the west edge, so a failure would blame the land or the borders rather than the size. With the new guard, the first image stops the test with "the image is 270 x 105 pixels, the map 540 x 210", and the second is reported in the same form.

I put the condition in `map_image` beside `alpha()`, because it is the precondition for calling `alpha()` with map coordinates. Returning an `AssertionResult` keeps the actual numbers in the failure message, which a plain bool would lose. Making `alpha()` answer 0 outside the image would be worse: an undersized image would look like open sea, and the checks that expect a clear pixel would pass for the wrong reason. Folding the size into `ok` would blur a decoding failure with a wrong size, so the two keep separate messages.

Both tests keep a fatal assertion, so nothing reads a pixel after the guard fails. The land point test still names the region image in its message. An image that did not decode still fails, now with its own text, and an image of the right size goes through the same checks as before. No expected value changes.

@@ -39,6 +39,16 @@
 
     unsigned char alpha(int col, int row_from_bottom) const {
         return rgba[(size_t(row_from_bottom) * size_t(width) + size_t(col)) * 4 + 3];
+    }
+
+    // Whether alpha(), which checks no bounds, may be asked for any pixel of the map:
+    // the image decoded and has the map's size.
+    ::testing::AssertionResult covers_map() const {
+        if (!ok) return ::testing::AssertionFailure() << "the image did not decode";
+        if (width != map_width || height != map_height)
+            return ::testing::AssertionFailure() << "the image is " << width << " x " << height << " pixels, the map "
+                                                 << map_width << " x " << map_height;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -219,7 +229,7 @@
         std::set<int> lit;
         for (int r = 0; r < scenery_region_count; ++r) {
             const map_image& m = (*regions)[size_t(r)];
-            ASSERT_TRUE(m.ok) << region_images[r];
+            ASSERT_TRUE(m.covers_map()) << region_images[r];
             int most = 0;
             int left = map_width, right = -1, bottom = map_height, top = -1;
             for (int y = std::max(0, row - p.window); y <= std::min(map_height - 1, row + p.window); ++y)
@@ -248,7 +258,7 @@
 }
 
 TEST_F(MapImagesTest, PoliticalBoundsFollowCoastsAndBorders) {
-    ASSERT_TRUE(bounds->ok);
+    ASSERT_TRUE(bounds->covers_map()) << bounds_image;
     // Lines are thin: most of the map stays clear, and a point far out at sea shows none.
     int shown = 0;
     for (size_t i = 3; i < bounds->rgba.size(); i += 4)
